The mutation test of the VOF reader spends much of its effort around the reader instead of in it. For each of its 4000 rounds it starts and ends a separate stderr capture, allocates a fresh input buffer and empties the in-memory file before refilling it. The table of damaged files likewise rebuilds the same sample file for every case. Please cut this repeated setup so that the tests run faster, above all in the sanitizer build. The damage done, the bytes the reader sees and the checks must stay as they are, and reader messages must still stay out of the test output.

The mutation test runs 4000 rounds, and each round is meant to exercise `vof_read_file` on one damaged input. The reader's own work on such a small file is modest, so the fixed cost around the call probably makes up a large share of the run time. That cost is what I want to reduce, without touching the random sequence, the number of rounds or any expectation.

The most expensive item is probably the pair `CaptureStderr` and `GetCapturedStderr` around the reader call. GoogleTest implements a capture with a temporary file: it creates the file, redirects the descriptor, restores it, then reads the text back and deletes the file. Here the returned text is thrown away, so 4000 such cycles serve only to keep the reader's complaints about damaged files out of the output. A single capture around all the rounds has the same effect for the price of one cycle.

Moving the two calls outside the loop as they stand would be wrong, because the loop body contains fatal `ASSERT_EQ` checks on `ftruncate` and `pwrite`. If one of them failed, the test would return with the capture still active, and GoogleTest aborts when a second capture of the same stream starts. I therefore tie the capture to a small struct, `DroppedStderr`, whose destructor ends it on every way out of the test. Copying is deleted, since a copy would end the same capture twice.

I also consider redirecting standard error to `/dev/null` by hand. That needs its own `dup` and `dup2` handling, and a sanitizer report written during a crash would be lost completely. With GoogleTest's capture the text still goes to a temporary file, as it does today, so the behaviour on a crash keeps its present character. The wider capture now also covers `vof_decode` and the checks after the read. This hides no failure, because GoogleTest prints failed expectations on standard output, and the status of the call is still compared.

The second cost is the handling of the file. Today each round calls `ftruncate(fd, 0)`, which releases the contents, and then `pwrite` fills the file again from offset 0. The truncation matters only when the new input is shorter than what the file already holds, since `pwrite` overwrites everything up to `bytes.size()`. I keep the previous length in `file_size` and cut the file to the new length only when that length is smaller.

Take a round that writes 1024 bytes, followed by one whose input has been cut to 300 bytes. The present lines truncate to 0 and write 300 bytes, which leaves a file of 300 bytes. The new lines find 300 smaller than 1024, truncate to 300 and write 300 bytes, so the file is the same. If the next input has 1024 bytes again, the present lines truncate once more, while the new lines skip that call and let `pwrite` extend the file from 300 to 1024. No old tail can survive in either direction.

The empty input is the edge case to get right. When an edit cuts the input at offset 0, `bytes` is empty and `pwrite` is skipped, so the truncation alone must produce the empty file. With a previous length of 1024, 0 is smaller and `ftruncate(fd, 0)` runs, as it does now. With a previous length of 0 the file is already empty and nothing needs doing. In the first round `file_size` is 0, which matches a newly created memfd. The `lseek` back to the start stays in every round, because the reader moves the offset.

The third cost is the vector created in each round. Declaring `bytes` before the loop and assigning the seed to it restores the full seed, length included, even after an earlier round shortened it, and the capacity is reused. The reader gets its input through the descriptor and never sees this vector, so reusing the buffer does not weaken what the sanitizers check on the reader's own allocations. The `VofCodeShapes` record is the same in all rounds, so it moves out of the loop as well.

The damaged-file table has the same pattern on a smaller scale. Each case calls `sample.build()` and computes a `Layout` from the result, although `sample` is const and both come out identical every time. I build the undamaged bytes and the layout once, and each case damages its own copy. For the "code padding" case, `put32(b, 84, 0x10000)` changes only that copy, so the shared bytes stay intact. The layout is still taken from undamaged bytes, which the cases that shorten the file or falsify lengths depend on.

No new test is needed, since the existing expectations already pin down the outcome. The generator is seeded and called as before, so every round applies the same edits to the same seed and the reader receives the same bytes. The status range, the decode check and the count of readable files therefore keep their meaning. I have not measured the gain, so a timing of this test before and after, in the sanitizer build too, is still worth taking.

@@ -461,11 +461,13 @@
       {"filler chain outside", [](auto& b, auto&) { put32(b, 92, 0x12345678); }, VOF_BAD_FILE},
       {"code padding", [](auto& b, auto&) { put32(b, 84, 0x10000); }, VOF_BAD_FILE},
   };
+  // The sample is the same for all the cases, so it is written once and each case damages a copy.
+  const std::vector<uint8_t> undamaged = sample.build();
+  // Computed from the undamaged bytes, since several cases shorten the file or falsify the very
+  // lengths that the offsets are added up from.
+  const Layout layout(undamaged);
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = sample.build();
-    // Computed from the undamaged bytes, since several cases shorten the file or falsify the very
-    // lengths that the offsets are added up from.
-    Layout layout(bytes);
+    std::vector<uint8_t> bytes = undamaged;
     c.damage(bytes, layout);
     VofFile f;
     EXPECT_EQ(read_bytes(bytes, &f, nullptr), c.status) << c.what;
@@ -550,6 +552,16 @@
   }
 }
 
+// Captures standard error from its construction to the end of its scope and drops the text. A
+// fatal ASSERT leaves a test early; the destructor then still ends the capture, which GoogleTest
+// requires before another one can start.
+struct DroppedStderr {
+  DroppedStderr() { testing::internal::CaptureStderr(); }
+  ~DroppedStderr() { testing::internal::GetCapturedStderr(); }
+  DroppedStderr(const DroppedStderr&) = delete;
+  DroppedStderr& operator=(const DroppedStderr&) = delete;
+};
+
 // A deterministic random-mutation run over a seed corpus of files in both
 // byte orders: whatever the damage, the reader answers with a status and
 // never reads or writes outside its buffers (the sanitizer build checks).
@@ -573,11 +585,20 @@
     return state;
   };
   int ok = 0;
-  // One descriptor serves all the rounds, which is why each round has to empty the file, fill it
-  // and set the offset back to the start.
+  // One descriptor serves all the rounds, which is why each round has to give the file its own
+  // length and contents and set the offset back to the start.
   int fd = ::memfd_create("fuzz", MFD_CLOEXEC);
+  // The length of the file as the previous round left it.
+  size_t file_size = 0;
+  // Declared outside the loop so that the rounds share one allocation.
+  std::vector<uint8_t> bytes;
+  const tool::VofCodeShapes s{shapes.classes, 2200, operand_layouts, uint32_t(kOperandClassCount)};
+  // The reader complains about damaged files on standard error. One capture spans all the rounds
+  // because each capture costs a temporary file.
+  DroppedStderr dropped;
   for (int round = 0; round < 4000; ++round) {
-    std::vector<uint8_t> bytes = corpus[round % corpus.size()];
+    // The assignment restores the whole seed, its length included, whatever the last round cut.
+    bytes = corpus[round % corpus.size()];
     int edits = 1 + static_cast<int>(next() % 6);
     for (int e = 0; e < edits; ++e) {
       uint64_t r = next();
@@ -609,8 +630,11 @@
       if (bytes.empty()) break;
     }
     // Without this, a file shorter than the previous round's would keep the old tail and hide the
-    // cut.
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
+    // cut. A file of the same length or a longer one is overwritten completely by the write below.
+    if (bytes.size() < file_size) {
+      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
+    }
+    file_size = bytes.size();
     if (!bytes.empty()) {
       // pwrite leaves the file offset alone, and the reader moved it in the previous round, so the
       // offset still has to be set back before the next read.
@@ -618,10 +642,7 @@
     }
     ::lseek(fd, 0, SEEK_SET);
     VofFile f;
-    tool::VofCodeShapes s{shapes.classes, 2200, operand_layouts, uint32_t(kOperandClassCount)};
-    testing::internal::CaptureStderr();
     int32_t status = tool::vof_read_file(fd, &f, &s);
-    testing::internal::GetCapturedStderr();
     EXPECT_GE(status, 0);
     EXPECT_LT(status, VOF_STATUS_COUNT);
     if (status == VOF_OK) {
